Mapping a sessions row rests on several hand-kept lists that must agree, and nothing checks that they do. A JSON column left out of the position list silently reads as if it were NULL, a slip in the read order leaves a field unfilled, and a column name without a matching field makes the mapping dereference a null pointer. Make such disagreements impossible, a build failure, or, for a column without a field, an ordinary database error from the row read. Rows must keep giving the same records, and the same failure must still be reported first.

The mapping in session_from_row depends on four descriptions of the same 56 columns: the text of kSessionColumns, the fields in kSessionFields, the positions in kJsonPositions and the sequence in kReadOrder. They agree today, so no row is misread at present. The weakness is that their agreement rests on whoever changes them next. Adding or moving one column means touching most of these lists, and the present code notices hardly any way of getting that wrong.

The worst case is kJsonPositions, because a mistake there is silent. The first pass fetches raw texts only for the positions in that array, while read_position decides by the type of the slot whether to parse from raw. If a field has a JSON type but its position is not in the array, raw holds nullopt for it. The parser then treats a stored document as SQL NULL, and nothing is logged, because an absent text is not damaged.

A concrete case is position 49, which is pauses, an optional document. Suppose 49 were dropped from kJsonPositions and a row stored the text [] there. Under the present lines raw[49] stays empty, parse_optional_json_col receives nullopt, and the record comes back successfully with no pauses. Under the new lines the first pass asks the field itself, finds an optional Json slot and fetches the text, so the record holds an empty array. There is no longer a number that could be dropped.

So I remove the position list and derive the answer from the member kind. A variable template, kIsJsonSlot, says whether a slot type is Json or std::optional<Json>, and holds_json applies it to the member pointer of a field through std::visit. I also use kIsJsonSlot for the branch in read_position. That way, the test that selects a column for the first pass and the test that parses its raw text are the same expression, and they cannot drift apart.

The derived pass must not change which failure a caller sees. kJsonPositions is in ascending order, from 5 to 55, and the new loop walks the positions upwards from 0 and skips plain columns. From the types in Session, the JSON fields fall on exactly the 18 listed positions, so the same reads happen in the same sequence. If both 8 and 55 hold something that is not text, position 8 is still the one reported.

The second weak spot is the name table. field_of_position leaves a null pointer for a column name that no field carries, and its own comment admits that session_from_row dereferences it. With a column named teacher_name where the field is stored under teacher, for example, the first row read would be undefined behaviour, most likely a crash. The new table is a std::expected, and the same case gives an Interface error with the text "No session field is stored in column teacher_name".

I would prefer to catch that mismatch during compilation too, but kSessionFields is only declared extern const in its header, so its contents are not available to a constant expression here. Making it constexpr would mean moving the table into the header, which is a wider change than this problem needs. A runtime error is therefore the right level. session_from_row already returns SqlError, so its callers need no new handling, and Interface is the kind meant for failures that are neither SQLite codes nor conversions.

The column text is different, because kSessionColumns is constexpr. Splitting it can move into a consteval function whose result is kColumnNames. The present loop runs exactly 56 times whatever the text holds. A 57th name would be ignored, and a missing one would leave an empty name and so a null entry. The new split throws when the last comma does not fall where it should, and a throw reached in a consteval function stops the build. ImportColumn already uses the same technique for column names.

The split also refuses a name that occurs twice. I compare each new name with the whole output array, including the entries not filled yet. Those entries are empty views, so an empty name is refused by the same comparison. Distinct names matter for the runtime table as well: if 56 different names each find a field among 56 fields, every field is used exactly once. A field repeated under one column must then leave some other name unmatched, and that is reported.

The third list, kReadOrder, has to stay. It decides which error is returned when several plain columns fail; position 43 comes before 7, for instance. It is close to the declared order of the record, but session_digest_key, at position 37, is read after 36 and not next to session_digest. Deriving the order from the fields would therefore change which error wins for some rows, and I do not want that as a side effect.

What the list lacks is a check that it is complete. Because it is a std::array with a fixed size, writing only 55 numbers still compiles and fills the last entry with 0. If 50 were forgotten, id would be read twice and session_kind would stay nullopt in every record, without any error. A static_assert over a small consteval function now requires each number to be in range and to occur once. With 56 entries that makes the array a permutation of the positions.

At run time little changes. The table is still built on the first call and kept in a function-local static, so initialisation is thread-safe as before. Each row now pays for 56 small kind checks in the first pass, which is negligible beside the column reads and JSON parsing. A failed table is kept as well, so every later read gets the same error. That is right, because the lists cannot change while the program runs.

The table check comes before any column is read, so a mismatch takes precedence over a bad value in the row. Damaged JSON behaves as before: the two parse functions are called with the same arguments, at the same place in the read order. The header's promise that the first column that does not read is the error still holds whenever the lists agree.

The existing row mapping tests should pass unmodified, since valid lists give the same records. It is worth pinning down that a blob at position 55 is reported ahead of a blob at position 0, and a blob at 43 ahead of one at 7, because those two cases cover both passes. A row with a valid document in each of the 18 JSON columns guards the derived selection. The mismatch error cannot be provoked from a test while both lists are fixed constants, so I keep that branch very plain.

@@ -3,7 +3,8 @@
  * record field stored under that column name. The raw texts of the JSON columns are read first,
  * then every position is visited in a set order and converted by the type of the member it fills.
  * The one-row query binds its id, steps once and maps the current row the same way. Read failures
- * end the mapping, so a caller never gets a half-filled record.
+ * end the mapping, so a caller never gets a half-filled record. The column list and the read order
+ * are checked while this file compiles; a column that no field is stored in fails every read.
  */
 #include "sessions/session_row.hpp"
 
@@ -21,30 +22,63 @@
 
 using db::SqlError;
 
-// The positions of the 18 JSON-text columns, whose raw texts are read first.
-constexpr std::array<int, 18> kJsonPositions = {5, 8, 15, 16, 17, 18, 19, 20, 21, 26, 35, 38, 39, 40, 41, 47, 49, 55};
+// Splits kSessionColumns into its names. Runs at compile time only, so a list that does not hold
+// exactly one distinct name per session field does not compile.
+consteval std::array<std::string_view, kSessionFieldCount> split_column_names() {
+  std::array<std::string_view, kSessionFieldCount> out{};
+  std::string_view rest = kSessionColumns;
+  for (std::size_t position = 0; position < kSessionFieldCount; ++position) {
+    // The separator is exactly a comma and one space; only the last name has none after it.
+    const auto comma = rest.find(", ");
+    const bool last = position + 1 == kSessionFieldCount;
+    if ((comma == std::string_view::npos) != last) throw "kSessionColumns needs one name per session field";
+    const std::string_view name = rest.substr(0, comma);
+    // The entries not filled yet are empty, so this refuses an empty name too.
+    for (std::string_view other : out) {
+      if (other == name) throw "kSessionColumns holds an empty or repeated name";
+    }
+    out[position] = name;
+    if (!last) rest = rest.substr(comma + 2);
+  }
+  return out;
+}
+
+// The column names by position.
+constexpr std::array<std::string_view, kSessionFieldCount> kColumnNames = split_column_names();
 
 // The order in which the positions are read into the record, each JSON text parsed at its place.
 constexpr std::array<int, kSessionFieldCount> kReadOrder = {
     0,  1,  2,  3,  4,  5,  6,  43, 42, 7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 26, 22, 23, 24,
     25, 27, 28, 29, 30, 31, 32, 33, 44, 34, 35, 36, 37, 38, 39, 40, 41, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
 
-// The field that each position of kSessionColumns fills.
-const std::array<const SessionField*, kSessionFieldCount>& field_of_position() {
-  // Built once, on the first call, by matching names between kSessionColumns and kSessionFields. A
-  // column name without a matching field would leave a null entry, which session_from_row
-  // dereferences, so the two lists must change together.
-  static const auto table = [] {
-    std::array<const SessionField*, kSessionFieldCount> out{};
-    std::string_view rest = kSessionColumns;
+// Whether kReadOrder visits every position exactly once. A number left out of the list would
+// otherwise leave its field unfilled without any error.
+consteval bool read_order_is_complete() {
+  std::array<bool, kSessionFieldCount> seen{};
+  for (int position : kReadOrder) {
+    if (position < 0 || position >= static_cast<int>(kSessionFieldCount)) return false;
+    if (std::exchange(seen[static_cast<std::size_t>(position)], true)) return false;
+  }
+  return true;
+}
+static_assert(read_order_is_complete(), "kReadOrder must hold each column position once");
+
+// The field that each column position fills; no entry is null.
+using FieldTable = std::array<const SessionField*, kSessionFieldCount>;
+
+// The table for kSessionColumns, or the error that names the first column without a field.
+const std::expected<FieldTable, SqlError>& field_of_position() {
+  // Built once, on the first call, by matching kColumnNames with kSessionFields, whose contents
+  // are not known at compile time. The names are distinct, so a full table uses every field once.
+  static const auto table = []() -> std::expected<FieldTable, SqlError> {
+    FieldTable out{};
     for (std::size_t position = 0; position < kSessionFieldCount; ++position) {
-      // The separator is exactly a comma and one space. The last name has none: find gives npos,
-      // substr then takes the whole rest, and `rest` becomes empty.
-      const auto comma = rest.find(", ");
-      const std::string_view name = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+      const std::string_view name = kColumnNames[position];
       for (const SessionField& field : kSessionFields) {
         if (field.column.name() == name) out[position] = &field;
+      }
+      if (out[position] == nullptr) {
+        return std::unexpected(SqlError::interface(fmt::format("No session field is stored in column {}", name)));
       }
     }
     return out;
@@ -52,8 +86,17 @@
   return table;
 }
 
-// Reads one position into its field by the field's kind; the raw text of a JSON position is
-// taken from `raw`.
+// Whether a member of this type is filled from the raw text of a JSON column.
+template <class Slot>
+constexpr bool kIsJsonSlot = std::is_same_v<Slot, Json> || std::is_same_v<Slot, std::optional<Json>>;
+
+// Whether the field's column holds JSON text, which is read ahead of the plain columns.
+bool holds_json(const SessionField& field) {
+  return std::visit([]<class Slot>(Slot Session::*) { return kIsJsonSlot<Slot>; }, field.member);
+}
+
+// Reads one position into its field by the field's kind; the raw text of a JSON position
+// (holds_json) is taken from `raw`.
 std::expected<void, SqlError> read_position(const db::Statement& row, int position, const SessionField& field,
                                             std::optional<std::string>& raw, Session& session) {
   // The visit compiles the lambda once for each member kind, and `if constexpr` keeps just the
@@ -68,11 +111,12 @@
           slot = std::move(*read);
           return {};
         };
-        if constexpr (std::is_same_v<Slot, Json>) {
-          slot = parse_json_col(std::move(raw), field.column.name());
-          return {};
-        } else if constexpr (std::is_same_v<Slot, std::optional<Json>>) {
-          slot = parse_optional_json_col(std::move(raw), field.column.name());
+        if constexpr (kIsJsonSlot<Slot>) {
+          if constexpr (std::is_same_v<Slot, Json>) {
+            slot = parse_json_col(std::move(raw), field.column.name());
+          } else {
+            slot = parse_optional_json_col(std::move(raw), field.column.name());
+          }
           return {};
         } else if constexpr (std::is_same_v<Slot, std::string>) {
           return take(row.text(position));
@@ -107,13 +151,17 @@
 // a failure at position 55 wins over one at position 0. `raw` is indexed by column position, and
 // its entries for plain columns stay empty and unused.
 std::expected<Session, SqlError> session_from_row(const db::Statement& row) {
+  const auto& table = field_of_position();
+  if (!table) return std::unexpected(table.error());
+  const FieldTable& fields = *table;
   std::array<std::optional<std::string>, kSessionFieldCount> raw;
-  for (int position : kJsonPositions) {
-    auto text = row.optional_text(position);
+  // Ascending positions: of several JSON columns that fail, the leftmost is reported.
+  for (std::size_t position = 0; position < kSessionFieldCount; ++position) {
+    if (!holds_json(*fields[position])) continue;
+    auto text = row.optional_text(static_cast<int>(position));
     if (!text) return std::unexpected(std::move(text.error()));
-    raw[static_cast<std::size_t>(position)] = std::move(*text);
-  }
-  const auto& fields = field_of_position();
+    raw[position] = std::move(*text);
+  }
   Session session;
   // This order decides which error is returned when several plain columns fail: position 43 is
   // read before 7, so its error comes first.
